The event tests pin down that one signal of an automatic event lets a single waiter through, but not the counterpart for manual reset: that one signal releases several waiting threads together. Please cover this for both Event and LocalEvent, including that the event stays signalled afterwards and holds waiters back again after a reset. A lost wake-up should fail the test rather than pass late.

The comment at the head of the tests makes two statements about waiting threads. A manual event stays signalled until Reset, and each Set of an automatic event lets exactly one of several waiting threads through. It says nothing about several threads that wait on one manual event, although broadcasting to them is the main reason to choose that mode. The timeout test does create a manual Event and a manual LocalEvent, but it only waits for their limits to run out.

The gap matters because a manual event can behave correctly for one thread and still fail to wake the others. Zero-limit waits only look at the state, so they cannot notice a Set that stores the signal but wakes a single sleeper. I therefore want real threads blocked in Wait, one Set, and a count of how many got through. Event and LocalEvent are separate classes with the same Wait, Set and Reset calls, so one function template can run the same checks on both.

The count alone is not enough. On POSIX, orvex_event_wait polls the state once more after the futex call returns, even when the deadline has passed. Suppose Set woke only one of four sleepers. The other three would sleep until wait_limit_ms, find the manual signal still there and return true, so the count would still be four. For that reason I also measure the time from just before Set until all threads have joined. The bound has to be clearly below wait_limit_ms, because the waiters start their limits slightly before the measurement begins, and a late return could otherwise slip under it. Half of the limit leaves ample room on both sides.

With four waiters on an unsignalled manual event, the count must be 0 before Set and 4 after the joins. Wait(0) must then return true, and after Reset it must return false. If the event behaved as an automatic one, a single Set would give a count of 1, and the comparison with 4 would fail. If Set lost three wake-ups as described above, the count would be 4 but the time check would fail. At present neither fault is caught by the timeout test, since it never calls Set.

A thread that has announced its start may not be asleep yet when Set runs. This cannot make the test fail wrongly, because a late waiter simply finds the signal, but it can hide a wake-up fault in a single attempt. Repeating the sequence for 20 rounds on the same event makes it likely that some waiters really sleep, and it also shows that Reset prepares the event for the next group. Each round joins its threads before Reset, so no waiter can miss the signal. The head comment should state the manual case next to the automatic one.

@@ -2,8 +2,8 @@
  * Tests platform::Event, in named and unnamed form with manual and automatic reset, together with
  * LocalEvent. An automatic event's signal is used up by one successful wait. A manual event stays
  * signalled until Reset. Each Set of an automatic event lets exactly one of several waiting
- * threads through. A timed wait returns false only after its limit. Named events carry the process
- * id, so parallel runs never share one.
+ * threads through, one Set of a manual event all of them. A timed wait returns false only after its
+ * limit. Named events carry the process id, so parallel runs never share one.
  */
 #include "platform/event.h"
 
@@ -85,6 +85,43 @@
     ShareSignals(local);
 }
 
+// One signal of a manual event lets all waiters through, and Reset holds the next ones back.
+template <class E>
+void ReleaseAll(E& event) {
+    constexpr int waiter_count = 4;
+    // Several rounds, since a waiter that has started need not be asleep yet when Set comes.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> started{0};
+        std::atomic<int> let_through{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < waiter_count; ++i)
+            waiters.emplace_back([&] {
+                ++started;
+                if (event.Wait(wait_limit_ms)) ++let_through;
+            });
+        while (started < waiter_count) std::this_thread::yield();
+        EXPECT_EQ(let_through, 0);
+        const auto start = std::chrono::steady_clock::now();
+        event.Set();
+        for (std::thread& waiter : waiters) waiter.join();
+        // A waiter that Set failed to wake could still find the signal when its limit runs out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(wait_limit_ms / 2));
+        EXPECT_EQ(let_through, waiter_count);
+        EXPECT_TRUE(event.Wait(0));
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0));
+    }
+}
+
+TEST(Event, ManualSignalLetsAllWaitersThrough) {
+    Event event;
+    ASSERT_TRUE(event.Create(nullptr, EventReset::manual, false));
+    ReleaseAll(event);
+    LocalEvent local(EventReset::manual, false);
+    ReleaseAll(local);
+}
+
 TEST(Event, WaitGivesUpAfterItsLimitAndNotBefore) {
     Event event;
     ASSERT_TRUE(event.Create(nullptr, EventReset::manual, false));
